When a visibility pass pushes a view out of a full sector while it is off screen, the presenter remembers that view only by its address until the fade ends. If the view is destroyed in that time and a new one is created at the same address, the new view is taken for the old one. It can then be removed from the screen by a fade that was never its own, partway through its own fade-out. A pending fade should affect only the view that it began with. The order and timing of other fades should stay as they are, and the rules for one fade should sit together.

A visibility pass collects the views it pushes out of full sectors into one `FadeBatch`, and the end of all those fades runs as a single main-loop item after `kFadeDuration`, which is 0.2 seconds. The batch splits the views in two. Those with a superview go into `onScreen` as weak pointers. Those without one go into `offScreen` as plain `const View*` values, with their sequence numbers in a second vector, `offScreenSequence`.

The split has a sound reason. A view that is already off screen has nothing to leave when its fade ends, so the end can ignore it. The exception is a later pass that puts the view on screen before then. For that case, the pass calls `rejoin` on every unfinished batch just before `addSubview`, and `rejoin` moves a matching view from the off-screen side into `onScreen`, at the position given by its sequence number.

The flaw is in how `rejoin` decides that a view matches: it compares `offScreen[k]` with `&view`. An address identifies an object only while that object lives, and nothing in the batch keeps the view alive or notices its end. The annotation owns its view, and a rebuild drops the views of inactive annotations, so a pushed-out view is exactly the kind that can disappear within those 0.2 seconds. The allocator is then free to give its memory to the next view of the same size.

Take a concrete sequence. At time 0 a pass pushes out an off-screen view, which is recorded by address with sequence 0. At 0.05 a rebuild destroys it, a new view is allocated at the same address, and the pass that follows puts it on screen. The present comparison succeeds, so the new view's weak pointer goes into the first batch's `onScreen`. At 0.1 another pass pushes the new view out and starts its fade, which should end at 0.3.

At 0.2 the first batch ends and `finishFadeOut` looks at the new view. Its annotation is inactive by then, so the check that would spare it fails and `removeFromSuperview` runs, 0.1 seconds before its own fade is due to finish. If the view had kept its place in a sector, that check would have spared it, so the mistake shows only when views are replaced and sectors refilled in quick succession. That makes it a rare glitch, and one that is hard to trace from what the screen shows.

Holding a weak pointer for the off-screen views as well solves the identity problem. A `weak_ptr` keeps the control block allocated after the object is gone, so a view created later always has a different owner, even at the same address. Comparing with `owner_before` in both directions therefore matches the very view that faded and no other. The check on `annotationLink()` in the delayed main-view remark of the same pass already compares owners this way, so the idiom is familiar in this code.

I could replace the pointer type in `offScreen` and leave the rest alone, but once both sides hold weak pointers, the two lists differ only in whether the end should act. One list in pass order, with an `onScreen` flag on each entry, says that directly. Sequence numbers then become unnecessary, because the position in the list is the sequence, and so does the `upper_bound` insertion. Putting a view back on screen becomes a matter of setting its flag.

The order of the end stays the same. Suppose a pass pushes out three views, the first and third on screen and the second off screen, and a later pass puts the second back. Today the second has sequence 1 and is inserted between sequences 0 and 2, so the end visits them as first, second, third. With one list they already stand in that order, and the end visits the second because its flag is now set. Without the later pass, both forms visit the first and third only.

I also want the rules of a fade in one place. At present the pass starts the animation and sorts views into the lists, a free function decides whether a view leaves, and the main-loop closure sets `done`. In the new form, `fadeOut` starts the fade and records the view, `backOnScreen` replaces `rejoin`, and `finish` applies the check on the annotation. The pass itself only says which views go. The new name matters because nothing joins a list any more.

Inside `fadeOut` the sequence of actions is unchanged: the alpha animation starts only if alpha is not already 0, and `hasSuperview()` is read after that. The pass still records the view in `fadedOut_` and marks the annotation inactive straight afterwards. A batch with no views still queues nothing, because the test on the sequence counter becomes a test that the list is not empty, and these are true in exactly the same passes.

In `finish`, `done` must be set before the first view is taken off screen. `removeFromSuperview` leads to a hook that a view subclass can override, and that hook may start another visibility pass. Such a pass skips finished batches, so it neither changes flags while `finish` is walking the list nor expects anything more from this batch. The main-loop closure holds the batch by `shared_ptr`, so it survives even if that nested pass drops it from `pendingFades_`.

A view that goes away before the end needs no special handling, since `lock()` returns null and `finish` moves on. A view object that is reused for another annotation is still the same object with the same owner, so it matches as it does today. Likewise, if the very view that faded comes back on screen and is pushed out again before the first batch ends, that batch still acts on it. That is present behaviour, and I leave it alone.

The cost is small. Each off-screen view now takes a weak reference instead of a raw address, and the end steps over entries whose flag is unset. `maxVisibleAnnotations` defaults to 250 at most, so by default a batch probably stays within a few hundred entries. The control blocks stay allocated until the batch goes, but the views themselves do not, because views are created with `new` and handed to a `shared_ptr` separately.

A test should force the address reuse rather than hope for it. A view subclass with its own `operator new` that returns the same storage each time does this reliably, and stepping the clock through 0, 0.05, 0.1, 0.2 and 0.3 should show the new view still attached at 0.2 and gone at 0.3. A second test should put a faded off-screen view back on screen, push it out again, and check that the end handles the three views of its batch in pass order.

@@ -33,16 +33,6 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         for (std::size_t j = i; j > 0 && farther(items[j], items[j - 1]); --j)
             std::swap(items[j], items[j - 1]);
-}
-
-// At the end of a fade out: takes the view off screen unless a later pass has given its
-// annotation a place again in the meantime.
-void finishFadeOut(const std::weak_ptr<View>& weakView) {
-    auto v = std::static_pointer_cast<ARAnnotationView>(weakView.lock());
-    if (!v) return;
-    auto a = v->annotation();
-    if (a && a->active() && a->annotationViewPointer() == v.get()) return;
-    v->removeFromSuperview();
 }
 
 }  // namespace
@@ -208,28 +198,49 @@
     return kSectorCount - 1;
 }
 
-// The ends of the fades of one visibility pass, run as one piece of main-loop work in the
-// order of the pass. A view faded while off screen has nothing to take off screen at the end
-// unless a later pass puts it back on screen before then: only then does it join the batch.
+// The fades out of one visibility pass, from their start to their common end, which runs as
+// one piece of main-loop work in the order of the pass. A view faded while off screen has
+// nothing to take off screen at the end unless a later pass puts it back on screen before
+// then: only then does the end concern it. The views are held weakly and compared by
+// ownership, not by address: a view made after a faded one has gone may get its address.
 struct ARPresenter::FadeBatch {
     struct Faded {
-        std::uint32_t sequence;
         std::weak_ptr<View> view;
+        bool onScreen;  // when it faded, or put there by a later pass
     };
-    std::vector<Faded> onScreen;
-    std::vector<const View*> offScreen;  // identity only, with their sequence numbers below
-    std::vector<std::uint32_t> offScreenSequence;
+    std::vector<Faded> views;  // in the order of the pass
     bool done = false;
 
-    void rejoin(View& view) {
-        for (std::size_t k = 0; k < offScreen.size(); ++k) {
-            if (offScreen[k] != &view) continue;
-            const Faded faded{offScreenSequence[k], view.weak_from_this()};
-            auto at =
-                std::upper_bound(onScreen.begin(), onScreen.end(), faded.sequence,
-                                 [](std::uint32_t s, const Faded& f) { return s < f.sequence; });
-            onScreen.insert(at, faded);
-            offScreen[k] = nullptr;
+    // Starts the fade of a view pushed out of its sector.
+    void fadeOut(ARAnnotationView& view) {
+        if (view.alpha() != 0) View::animate(kFadeDuration, [&] { view.setAlpha(0); });
+        views.push_back({view.weak_from_this(), view.hasSuperview()});
+    }
+
+    // A later pass puts the view on screen: if it is one that faded here, the end has to look
+    // at it after all.
+    void backOnScreen(ARAnnotationView& view) {
+        const std::weak_ptr<View> link = view.weak_from_this();
+        for (auto& faded : views) {
+            if (!faded.view.owner_before(link) && !link.owner_before(faded.view))
+                faded.onScreen = true;
+        }
+    }
+
+    // The end of the fades: takes each view off screen unless a later pass has given its
+    // annotation a place again in the meantime.
+    void finish() {
+        // First, so that a pass started by a view's hook leaves this batch alone.
+        done = true;
+        for (const auto& faded : views) {
+            if (!faded.onScreen) continue;
+            auto view = std::static_pointer_cast<ARAnnotationView>(faded.view.lock());
+            if (!view) continue;
+            auto annotation = view->annotation();
+            if (annotation && annotation->active() &&
+                annotation->annotationViewPointer() == view.get())
+                continue;
+            view->removeFromSuperview();
         }
     }
 };
@@ -265,7 +276,6 @@
     };
     std::array<std::vector<Entry>, kSectorCount> sectors;
     auto batch = std::make_shared<FadeBatch>();
-    std::uint32_t sequence = 0;
     for (ARAnnotation* annotation : nearestFirst()) {
         ARAnnotationView* view = annotation->annotationViewPointer();
         if (!view) continue;
@@ -274,24 +284,14 @@
             sector.push_back({annotation->annotationView(), distanceOf(*view)});
             annotation->setActive(true);
         } else {
-            if (view->alpha() != 0) View::animate(kFadeDuration, [&] { view->setAlpha(0); });
-            if (view->hasSuperview()) {
-                batch->onScreen.push_back({sequence, view->weak_from_this()});
-            } else {
-                batch->offScreen.push_back(view);
-                batch->offScreenSequence.push_back(sequence);
-            }
-            ++sequence;
+            batch->fadeOut(*view);
             fadedOut_.push_back(view);
             annotation->setActive(false);
         }
     }
-    if (sequence > 0) {
+    if (!batch->views.empty()) {
         pendingFades_.push_back(batch);
-        platformContext().mainLoop().asyncAfter(kFadeDuration, [batch] {
-            batch->done = true;
-            for (const auto& faded : batch->onScreen) finishFadeOut(faded.view);
-        });
+        platformContext().mainLoop().asyncAfter(kFadeDuration, [batch] { batch->finish(); });
     }
 
     for (std::size_t i = 0; i < kSectorCount; ++i) {
@@ -329,7 +329,7 @@
             const std::shared_ptr<ARAnnotationView> view = sectorsNow[i][j];
             if (view->hasSuperview()) continue;
             for (const auto& pending : pendingFades_)
-                if (!pending->done) pending->rejoin(*view);
+                if (!pending->done) pending->backOnScreen(*view);
             if (!callOut([&] { addSubview(view); })) return;
             if (!firstDisplay) {
                 view->setAlpha(0);
